The KV 880 check judges answers in two ways: it stores them, as the engine needs, or only checks them, as the settings editor needs. The tests barely cover the second way. They expect a checked entry to stay empty, but do not cover refused values, an entry that already holds a value, or side effects on other entries. Cover these for the time, year, work mode, input choice and reaction settings: a check alone should give the same verdict as storing and leave the command table's values, valid flags and requests untouched. Otherwise typing in the editor could disturb live readings.

The answer check has one entry point, `Valid`, with an `update` flag. With `update` true it stores an accepted value and runs the follow-ups; with `update` false it only checks. The fixture's `Answer` passes that flag through as its last argument and defaults it to true. The engine uses the storing form, and the settings editor uses the checking form for every value typed.

The present check-only assertions are narrow. The loop in the existing check-only test expects true for each value, then expects `Valid` to be 0 and the value to be empty. That proves an accepted answer does not fill an empty entry. It says nothing about a refused answer, and an implementation that wrongly cleared the entry would still pass, because cleared and untouched look the same there.

The second weakness is that only the checked entry is inspected. Some settings have follow-ups that land elsewhere: the work mode changes the request of entry 1 and the validity of entry 183, and the input choice at entry 123 moves the requests of 124 and 57. If one of these ran during a check alone, the operator's typing would change what the device is asked, and the assertions on the checked entry would not notice.

I therefore want the comparison to cover the whole command table of the device. A snapshot of `Value`, `Valid` and `Requested` for every entry, taken before and after the call, catches a stray write wherever it lands. The suite class is the right home for it, since several tests need it and the shared fixture stays as it is. Its comment says today that the class adds nothing but a suite name, so that sentence has to change too.

Two helpers are enough. `CheckOnly` takes the snapshot, calls `Answer` with `update` false, compares, and returns the verdict so that the caller states what it expects. `AnswerBothWays` calls `CheckOnly`, then stores the same answer, and expects the two verdicts to agree. The order matters: if the answer were stored first, the check would run against an entry that already holds it, and a wrongful write of the same value would be invisible.

I considered repeating the explicit assertions next to each call instead. That would be simpler to read in one place, but each test would have to list the entries it suspects, and an unexpected one would be missed. I also considered comparing more fields, such as `Scale` and `AdditionalInfo`. The value, the valid flag and the request are the ones these tests already reason about, so I stay with those. The window's own values are likewise not in the snapshot; the test of out-of-range list answers compares four of them itself.

For entries that already hold something, I add a table of eight cases over entries 131, 143, 92 and 94, one accepted and one refused value for each. Every case starts with the value 77 and `Valid` at -1. No answer in the table is 77, so any write shows. Afterwards the test stores each accepted answer and expects the text to differ from "77", which proves that the setup can detect a write at all.

Take entry 143 with "48". The reaction test already knows that this answer is refused when it is stored, but nothing asks what a check alone does with it. With the new case the entry holds 77, the check must return false, and the entry must still read "77" with `Valid` at -1. With "47" the check returns true and the entry again keeps 77; only the storing call replaces it.

Entry 131 needs some care, because the year is judged against the stored day and month. I set entry 129 to 29 and entry 130 to 2, so 2024 is good and 2023 is not. These two cases come first in the table, so that no other stored answer can come between the setup and the check.

The dependencies give a stronger test than the snapshot alone. Entry 78 refuses "11500" while the work mode is unknown. If I only check mode "0" and then answer entry 78 again, it must still refuse, and `WorkModeFirstAnswer` must still be true. The same holds for the pair: after a check of "3" at entry 63, entry 65 must still refuse "250", and it is accepted only once the pair is really stored.

The work-mode test is where a leaking follow-up would hurt most. After mode 0 is stored, I set the valid flag of entry 183 to -1 and check mode "2" without storing it. The request of entry 1 must stay 0, `ParamReq1` must stay 0, `LogDue` must stay -1 and entry 183 must stay valid. The existing `AnswerMode(2)` then follows and makes the real change. As a bonus, its expectation that entry 183 becomes invalid now starts from a flag known to be set, so it demonstrates a transition.

For the input choice and for entries 143 and 159 it is enough to answer both ways. At entry 123 the check of "1" must leave every request alone, and the storing call must then set the request of 124 to -1 and that of 57 to 0, as the assertions after it already demand. The returned verdict is that of the storing call, so the existing expectations keep their meaning.

The list answers outside any range, such as "1e300", are already passed with `update` false, but only the window's ranges, unit and format are compared. Going through `CheckOnly` adds the table comparison to the same calls. I still ignore the verdict there, because that test is about what is kept and not about acceptance.

One point remains a judgement. I do not send the main readings, the status word or the clock's date through the checking form. Those are probably never typed in the editor, so a test would pin down a use that the program does not have. If one of the new checks fails later, the message names the entry that changed and the answer that caused it, which should lead straight to the follow-up that ran when it should not.

@@ -8,10 +8,48 @@
 
 using namespace KV880Code;
 
-// Adds nothing to the fixture but a suite name. Nearly all these tests build a device with Make
-// and then answer the work mode with AnswerMode, since items that depend on the mode refuse their
-// answers until it is known.
-class K880Answers : public K880Fixture {};
+// Adds to the fixture the check without storing, as the settings editor asks for it. Nearly all
+// these tests build a device with Make and then answer the work mode with AnswerMode, since items
+// that depend on the mode refuse their answers until it is known.
+class K880Answers : public K880Fixture {
+protected:
+    // What a check alone must leave as it was in an entry of the command table.
+    struct Kept {
+        Variant value;
+        int valid;
+        int requested;
+    };
+
+    static std::vector<Kept> KeptEntries() {
+        std::vector<Kept> kept;
+        for (const CommandEntry& e : CommandTable[Dev]) kept.push_back({e.Value, e.Valid, e.Requested});
+        return kept;
+    }
+
+    // Judges an answer without storing it and returns the verdict. The whole table is compared,
+    // not the checked entry alone, because the follow-ups of a stored answer change other entries.
+    bool CheckOnly(int entry, const std::string& value) {
+        const std::vector<Kept> before = KeptEntries();
+        const bool ok = Answer(entry, value, false);
+        const std::vector<Kept> after = KeptEntries();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " after checking " + std::to_string(entry) + " " + value);
+            EXPECT_TRUE(after[i].value == before[i].value);
+            EXPECT_EQ(after[i].valid, before[i].valid);
+            EXPECT_EQ(after[i].requested, before[i].requested);
+        }
+        return ok;
+    }
+
+    // The same answer checked first and then stored: both verdicts agree. The check comes first,
+    // since a wrongful write would not show in an entry that holds the answer already.
+    bool AnswerBothWays(int entry, const std::string& value) {
+        const bool checked = CheckOnly(entry, value);
+        const bool accepted = Answer(entry, value);
+        EXPECT_EQ(checked, accepted) << entry << " " << value;
+        return accepted;
+    }
+};
 
 // One answer text is read by two parsers: ParseReadingValue returns the number and writes the
 // display format into v, ParseReadingUnit looks at the text alone.
@@ -149,11 +187,42 @@
         E(129).Value = Variant(1);
         E(130).Value = Variant(1);
         const std::string value = entry == 131 ? "2030" : entry == 81 ? "100" : "1";
-        // With the last argument false the answer is judged as usual, but neither the value nor
-        // the valid flag is written.
-        EXPECT_TRUE(Answer(entry, value, false));
+        // A check alone judges the answer as usual, but writes neither the value nor the valid
+        // flag, of this entry or of any other.
+        EXPECT_TRUE(CheckOnly(entry, value));
         EXPECT_EQ(E(entry).Valid, 0);
         EXPECT_TRUE(E(entry).Value.IsEmpty());
+    }
+}
+
+// An entry that already holds a value keeps it through a check, whether the answer is good or
+// not. Storing the same good answer then replaces it.
+TEST_F(K880Answers, CheckOnlyKeepsTheValueHeld) {
+    Make("924");
+    AnswerMode(0);
+    // The day and month that entry 131 is checked against: 2024 has that day, 2023 does not.
+    E(129).Value = Variant(29);
+    E(130).Value = Variant(2);
+    struct Case {
+        int entry;
+        const char* value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {131, "2024", true}, {131, "2023", false}, {143, "47", true},  {143, "48", false},
+        {92, "1259", true},  {92, "1260", false},  {94, "2359", true}, {94, "2360", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + " " + c.value);
+        // None of the answers is 77, so any write to the entry shows.
+        E(c.entry).Value = Variant(77);
+        E(c.entry).Valid = -1;
+        EXPECT_EQ(CheckOnly(c.entry, c.value), c.ok);
+        EXPECT_EQ(E(c.entry).Value.ToText(), "77");
+        EXPECT_EQ(E(c.entry).Valid, -1);
+        if (!c.ok) continue;
+        EXPECT_TRUE(Answer(c.entry, c.value));
+        EXPECT_NE(E(c.entry).Value.ToText(), "77") << "the stored answer replaces the value held";
     }
 }
 
@@ -174,7 +243,8 @@
     for (int entry : {47, 48, 49, 50})
         for (const char* answer : {"99999999999999999999", "-3000000000", "1e300"}) {
             SCOPED_TRACE(std::to_string(entry) + " " + answer);
-            Answer(entry, answer, false);
+            // CheckOnly compares the command table, the lines after it what the window keeps.
+            CheckOnly(entry, answer);
             EXPECT_EQ(values.KV880_CrtCondRange, 2);
             EXPECT_EQ(values.KV880_CrtTDSRange, 1);
             EXPECT_EQ(values.KV880_CrtConcMeasUnit, "ppt");
@@ -191,15 +261,22 @@
     };
     // Items that depend on the work mode wait for it.
     EXPECT_FALSE(Answer(78, "11500"));
+    // A mode that was only checked is not known yet, and it is not the first answer either.
+    EXPECT_TRUE(CheckOnly(46, "0"));
+    EXPECT_TRUE(values.WorkModeFirstAnswer);
+    EXPECT_FALSE(Answer(78, "11500")) << "a checked mode is not a stored one";
     AnswerMode(0);
     EXPECT_FALSE(Answer(65, "250")) << "the pair's temperature waits for the pair";
+    // The pair likewise: its temperature goes on waiting until the pair is stored.
+    EXPECT_TRUE(CheckOnly(63, "3"));
+    EXPECT_FALSE(Answer(65, "250")) << "a checked pair is not a stored one";
     ASSERT_TRUE(Answer(63, "3"));
     EXPECT_TRUE(Answer(65, "250"));
     // Entry 143 ends at 47. For entry 159 limits alone do not decide: 12 is refused although both
     // 6 and 30 are accepted.
     for (const Case& c : {Case{143, "47", true}, Case{143, "48", false}, Case{159, "12", false}, Case{159, "30", true},
                           Case{159, "6", true}, Case{159, "5", false}})
-        EXPECT_EQ(Answer(c.entry, c.value), c.ok) << c.entry << " " << c.value;
+        EXPECT_EQ(AnswerBothWays(c.entry, c.value), c.ok) << c.entry << " " << c.value;
 }
 
 TEST_F(K880Answers, StatusWordAsksForSettingsAndCalibration) {
@@ -235,6 +312,14 @@
     EXPECT_FALSE(values.WorkModeFirstAnswer);
     EXPECT_EQ(E(1).Requested, 0) << "the first answer keeps the options' choice";
     EXPECT_EQ(r.LogDue, -1) << "the due sample waits for a round of the mode";
+    // Another mode that is only checked runs none of the follow-ups. Entry 183 is made valid
+    // first, so that losing its validity would show, here and at the stored change below.
+    E(183).Valid = -1;
+    EXPECT_TRUE(CheckOnly(46, "2"));
+    EXPECT_EQ(E(1).Requested, 0) << "a checked mode requests no reading";
+    EXPECT_EQ(r.ParamReq1, 0);
+    EXPECT_EQ(r.LogDue, -1);
+    EXPECT_NE(E(183).Valid, 0) << "the reading is still one of the stored mode";
     // A changed mode after the first answer requests the reading again and drops the validity of
     // entry 183, so a value from the old mode is not logged under the new one.
     AnswerMode(2);
@@ -252,10 +337,11 @@
     ASSERT_TRUE(Answer(56, "1"));
     // The input choice swaps groups of items: 1 requests entry 124 and withdraws 57, and going
     // back to 0 requests 127.
-    ASSERT_TRUE(Answer(123, "1"));
+    // Each choice is checked before it is stored: the requests move with the stored one alone.
+    ASSERT_TRUE(AnswerBothWays(123, "1"));
     EXPECT_EQ(E(124).Requested, -1);
     EXPECT_EQ(E(57).Requested, 0);
-    ASSERT_TRUE(Answer(123, "0"));
+    ASSERT_TRUE(AnswerBothWays(123, "0"));
     EXPECT_EQ(E(69).Requested, 0) << "a user compensation value has no offset";
     EXPECT_EQ(E(127).Requested, -1);
 }
